Drawing with a shader effect leaves the engine's records out of step with the device. Begin and End do not involve the state sender, so its cache stays trusted while the effect changes states, and again after End undoes them. States set while an effect is begun should reach the device, and should still stand after End.

A failure should not falsify the other records either. A failed frame fill must not count as done for that frame. With reapplied defaults on, one refused parameter, or a failing End, must not keep the other numbered parameters from their stored values.

Begin calls the effect's Begin with flags 0. By the contract of ID3DXEffect, that means End puts the device back exactly as Begin found it. In between, each pass writes its own states straight to the device. None of this goes through the state sender, although SelectTechnique already reaches that sender through gfx_->Parts().sender.

The sender matters because it keeps a cache. SetRenderState, SetStageStates and their relatives skip a value that the cache already holds, as long as the cache is to be believed. StateSender knows that effects work behind its back: it offers EffectBegun and EffectEnded for this case, and it stops trusting the cache while any effect is begun. Begin and End call neither of them, so unless some drawer does it separately, the cache is believed at exactly the wrong time.

Take a cache that holds TRUE for D3DRS_ZENABLE and a pass that writes FALSE. If the program calls SetRenderState with TRUE inside that pass, the sender finds TRUE in its cache and sends nothing, so the draw runs with FALSE. Once Begin has called EffectBegun, the sender no longer believes its cache, and TRUE reaches the device.

The second error shows after End. Suppose that D3DRS_ALPHABLENDENABLE is FALSE on the device and in the cache when Begin runs, and that the program sets it to TRUE between the passes. The sender sends TRUE and remembers it, and then the effect's End restores FALSE. The cache still says TRUE, so a later request for TRUE is skipped and blending stays off. With EffectEnded, the sender sends TRUE once more behind the end, and the cache is right again.

This second case is a visible change for callers: a state that they set through the sender between Begin and End now outlives End. That is what StateSender documents as its intent, and it is what its cache already claims today. The alternative is to make the cache forget everything after each End. That would lose what the program asked for in between, and it would cost a round of redundant sends for every effect drawn.

I considered putting the two calls into the code that draws with effects instead. Begin and End of KRN_ShaderEffect are the better place, because everyone who draws with such an object passes through them. If a drawer already makes these calls itself, which still has to be checked, the sender's marks nest, so the worst outcome is probably some states sent twice.

The order inside Begin is simple. Error throws, so a refused Begin never reaches EffectBegun and opens no mark. The sender is told directly after the failure check, before the pass count is returned, so nothing the caller does can fall between the two.

End needs more care. EffectEnded closes the mark of the innermost effect, and an End that the effect refuses probably means that there was no matching Begin or that a pass is still open. In the first case there is no mark to close, and in the second the effect is still begun. I therefore call EffectEnded only when the effect's own End succeeds. If the mark stays open, the sender merely sends more than it has to, which is slower but correct. A failure that EffectEnded returns is reported with the existing "End failed: %s" text.

A refused BeginPass or EndPass leaves the effect begun, as it does now. I thought about ending the effect there before reporting, but a caller that catches the error and calls End would then run into a second failure. Leaving the effect begun keeps that sequence working, and the open mark keeps the sender from believing its cache until End succeeds. A short comment in each of the two functions is enough.

The numbered parameters have a similar problem. ReapplyDefaults goes through SetParameter, and Check throws at the first refusal. If the third float parameter is refused, i is 2, so the third vector parameter and every float and vector parameter after it keep the values of the last drawing. Objects that share the registry entry share this effect, so the leftover values show up in their drawings too.

I move the loop into a file-local function, RestoreNumbered, which sets every numbered parameter that has a handle and returns the first failure. ReapplyDefaults passes that result to Check, so the message text is unchanged. In the same example, only the third float parameter is now left as it was, and the error still reports its refusal. The function has to leave the reporting to its caller because it is also needed where nothing may throw yet.

That place is the failing branch of End. Today Error leaves End before reapply_defaults_ is even looked at, so a failed End also leaves the numbered parameters changed. The new code restores them first and then reports the End failure. A refusal during that restore is deliberately dropped, because only one error can be thrown and the failed End is the more important one.

ApplyFrameSemantics makes the same kind of mistake with its own record. It writes settings.frame into filled_in before FillFrameSemantics and FillResourceTextures run. Suppose that the frame cache is on, the frame is 12 and a setter throws halfway. A second call in frame 12 then finds 12 in filled_in and returns, leaving the remaining values stale. Writing the mark after both fills lets the second call try again. The two fill functions take the same data, so I should check that neither of them reads filled_in, which seems unlikely.

Tests should pin down the states first: set a render state between Begin and End, then expect it on the device both before and after End. Another test should set a state to its cached value after a pass has changed it, and expect it to arrive. A device that refuses one numbered parameter should still show the others restored, along with the "Can not SetParameter" error. A fill that fails once should run again in the same frame, while a successful one should still run only once with the frame cache on.

@@ -3,8 +3,10 @@
  * registry_ and an index into it. SelectTechnique picks the first technique that validates, or
  * else the last one whatever it answers, and remembers that choice. Parameter setters report
  * failed calls. ApplyFrameSemantics fills the frame values at most once per frame while the frame
- * cache is on. Drawing runs Begin, then BeginPass and EndPass for each pass, then End, which can
- * put the numbered parameters back to their stored values.
+ * cache is on; a fill that fails does not count. Drawing runs Begin, then BeginPass and EndPass for
+ * each pass, then End. Begin and End tell the state sender, because the effect changes device states
+ * behind the sender's cache and takes them back at its end. End can put the numbered parameters back
+ * to their stored values, also when it has a failure to report.
  */
 #include "gfx/shader_effect.h"
 
@@ -13,6 +15,30 @@
 #include "gfx/shader_effect_values.h"
 
 namespace sparkrig {
+
+namespace {
+
+// Puts each numbered float and vector parameter the effect has back to the value kept in `data`,
+// skipping numbers whose handle is null. A refused parameter does not keep the others from going
+// back. Gives the first failure, or D3D_OK, and reports nothing itself, so that it can also run
+// while another failure waits to be reported.
+HRESULT RestoreNumbered(ID3DXEffect& effect, const ShaderEffectData& data) {
+    constexpr auto kFirstFloat = static_cast<std::size_t>(Semantic::FloatParameter1);
+    constexpr auto kFirstVector = static_cast<std::size_t>(Semantic::VectorParameter1);
+    HRESULT first_failure = D3D_OK;
+    const auto note = [&first_failure](HRESULT result) {
+        if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+    };
+    for (std::size_t i = 0; i < kNumberedParameters; ++i) {
+        if (const D3DXHANDLE handle = data.handles[kFirstFloat + i])
+            note(effect.SetFloat(handle, data.float_parameters[i]));
+        if (const D3DXHANDLE handle = data.handles[kFirstVector + i])
+            note(effect.SetVector(handle, &data.vector_parameters[i]));
+    }
+    return first_failure;
+}
+
+}   // namespace
 
 KRN_ShaderEffect::KRN_ShaderEffect() { SetName("KRN_ShaderEffect"); }
 KRN_ShaderEffect::~KRN_ShaderEffect() { Release(); }
@@ -94,24 +120,20 @@
     // With the frame cache on, an entry already filled in this frame is left alone; with it off,
     // every call fills again.
     if (settings.frame_cache && Data()->filled_in == settings.frame) return;
-    Data()->filled_in = settings.frame;
     FillFrameSemantics(*gfx_, *this, *Data(), settings);
     FillResourceTextures(*gfx_, *this, *Data());
+    // Marked only now: a setter that fails throws past this line, and the next call in the same
+    // frame fills again instead of trusting half the values.
+    Data()->filled_in = settings.frame;
 }
 
 void KRN_ShaderEffect::ApplyLightSemantics() { FillLightSemantics(*gfx_, *this, *Data()); }
 void KRN_ShaderEffect::ApplyMaterialSemantics() { FillMaterialSemantics(*gfx_, *this, *Data()); }
 
-// Puts each numbered float and vector parameter the effect has back to the value kept in its data,
-// skipping numbers whose handle is null.
+// Puts the numbered parameters back to the values kept in the effect's data, all that can be, and
+// then reports the first one that was refused.
 void KRN_ShaderEffect::ReapplyDefaults() {
-    const ShaderEffectData& data = *Data();
-    constexpr auto kFirstFloat = static_cast<std::size_t>(Semantic::FloatParameter1);
-    constexpr auto kFirstVector = static_cast<std::size_t>(Semantic::VectorParameter1);
-    for (std::size_t i = 0; i < kNumberedParameters; ++i) {
-        if (const D3DXHANDLE handle = data.handles[kFirstFloat + i]) SetParameter(handle, data.float_parameters[i]);
-        if (const D3DXHANDLE handle = data.handles[kFirstVector + i]) SetParameter(handle, data.vector_parameters[i]);
-    }
+    Check(RestoreNumbered(*Effect(), *Data()));
 }
 
 // ---- Drawing
@@ -121,22 +143,37 @@
     // Flags 0 let the effect save and restore device state between Begin and End.
     const HRESULT result = Effect()->Begin(&passes, 0);
     if (FAILED(result)) Error("Begin failed: %s", DXGetErrorString9(result));
+    // From here to End the passes change states that the sender's cache knows nothing of, so the
+    // sender must send whatever it is asked for. A refused Begin has thrown and opens nothing.
+    gfx_->Parts().sender.EffectBegun();
     return static_cast<int>(passes);
 }
 
 void KRN_ShaderEffect::BeginPass(int pass) {
+    // A refused pass leaves the effect begun, and the sender without trust in its cache, until End
+    // is called.
     const HRESULT result = Effect()->BeginPass(static_cast<UINT>(pass));
     if (FAILED(result)) Error("BeginPass failed: %s", DXGetErrorString9(result));
 }
 
 void KRN_ShaderEffect::EndPass() {
+    // The device gets its earlier states back at End, not here: the sender is told nothing yet.
     const HRESULT result = Effect()->EndPass();
     if (FAILED(result)) Error("EndPass failed: %s", DXGetErrorString9(result));
 }
 
 void KRN_ShaderEffect::End() {
-    const HRESULT result = Effect()->End();
-    if (FAILED(result)) Error("End failed: %s", DXGetErrorString9(result));
+    const HRESULT ended = Effect()->End();
+    // The effect has put the device back as Begin found it; the sender now sends again what was
+    // asked for in between. A refused End has ended nothing, or had no Begin, so the sender is not
+    // told of it.
+    const HRESULT result = SUCCEEDED(ended) ? gfx_->Parts().sender.EffectEnded(ended) : ended;
+    if (FAILED(result)) {
+        // Error throws, so the parameters go back first. Should one of them be refused too, the
+        // failure of End is the one to report.
+        if (reapply_defaults_) RestoreNumbered(*Effect(), *Data());
+        Error("End failed: %s", DXGetErrorString9(result));
+    }
     // With reapply_defaults_, the numbered parameters return to their stored values after every
     // End.
     if (reapply_defaults_) ReapplyDefaults();
